A journal entry that reports a return to normal (limit_returned, result_back, row_correct) does not say which kind of event it ends, so every script that pairs onsets with ends must hard-code the pairs. Such entries should carry that kind's name in a STEAMGEN_ENDS field. Onset entries stay unchanged.

Each journal entry names its own kind in STEAMGEN_EVENT and its steam generator in STEAMGEN_SG. Nothing in these fields connects an end to its onset. That limit_returned closes limit_exceeded is clear to a person, but a script has to keep its own table of the three pairs. The recorder already knows the kinds, so it is the better place for that knowledge.

I want an extra field on the end events only, holding the same text that the onset has in STEAMGEN_EVENT. A journal match on STEAMGEN_EVENT=result_missing or STEAMGEN_ENDS=result_missing then selects both halves with one value. The alternative is a shared field on every entry that names the condition. That would alter the onset entries too, and a test already compares the complete field list of a lateral onset. Taking the text from AlarmEventName, instead of writing new literals, means the two fields cannot drift apart.

For a result_back event with sgIndex 1, the present code gives STEAMGEN_EVENT=result_back and STEAMGEN_SG=2, with no mention of result_missing. With the change, STEAMGEN_ENDS=result_missing follows directly after STEAMGEN_SG=2. For a result_missing event with the same sgIndex, the helper returns a null pointer, so no field is added and the entry is the same as today. I prefer leaving the field out to sending an empty value, because a reader can then recognise an end event by the presence of the field.

The field gives the kind of the onset, not its time or an identifier of that one entry. A script still has to match the steam generator, and the row and quantity where they apply, to find the particular onset. Tests should pin the value for all three end kinds and the absence of the field for the three onset kinds. The field list in the header comment does not mention STEAMGEN_ENDS, so it should gain a line separately.

@@ -41,6 +41,22 @@
     return kind == AlarmEventKind::kLimitExceeded || kind == AlarmEventKind::kLimitReturned;
 }
 
+// The name of the event kind that an event of this kind ends, e.g. "limit_exceeded" for
+// kLimitReturned; nullptr for a kind that ends nothing.
+const char* EndedEventName(AlarmEventKind kind)
+{
+    switch (kind) {
+    case AlarmEventKind::kLimitReturned:
+        return AlarmEventName(AlarmEventKind::kLimitExceeded);
+    case AlarmEventKind::kResultBack:
+        return AlarmEventName(AlarmEventKind::kResultMissing);
+    case AlarmEventKind::kRowCorrect:
+        return AlarmEventName(AlarmEventKind::kRowIncorrect);
+    default:
+        return nullptr;
+    }
+}
+
 // The event's line, after its plant unit's name when there is one.
 std::string UnitLine(const std::string& unit, const CAlarmEvent& event)
 {
@@ -62,6 +78,10 @@
         std::string("STEAMGEN_EVENT=") + AlarmEventName(event.kind),
         "STEAMGEN_SG=" + std::to_string(event.sgIndex + 1),
     };
+    // The same text as STEAMGEN_EVENT of the onset, so that one value finds both entries.
+    if (const char* ended = EndedEventName(event.kind)) {
+        fields.push_back(std::string("STEAMGEN_ENDS=") + ended);
+    }
     // A negative row means the event has none.
     if (event.row >= 0) {
         fields.push_back("STEAMGEN_ROW=" + std::to_string(event.row));
